When a project load cannot read its file, or a plain save has no project path, the request throws before any command runs, yet the observers attached for its outcome stay on the project package. They should be detached by the time the exception reaches the frame, so a later command does not report to leftovers.

The frame calls AddProjectObserver before a project request and RemoveProjectObservers afterwards. That works when the request returns, because the outcome arrives through the observer. LoadProject and SaveProject can also throw: ILWorkara documents the reader's exceptions for a file that cannot be read or parsed, and an IllegalStateException for a save without a path. Both functions here simply forward the call, so the exception leaves with the observers still attached. Whether every handler in the frame then detaches them still has to be checked, but the facade should not depend on it.

I want the cleanup in these two functions, around the package call. A catch (...) block calls RemoveProjectObservers and rethrows with a bare throw, so the frame's handlers receive the same exception type and text as today. A scope guard that always detaches would be wrong: after a successful request the command's thread still has to deliver its result, so the observers must stay until the frame has joined it. Returning null instead of rethrowing would be worse, because the frame treats a null from SaveProject as a successful save.

Take a load of "broken.qdp", which cannot be parsed, with one observer attached. At present the exception leaves LoadProject and that observer is still registered; if the next save adds it again, it is probably notified twice. With the change, the package has no observers when the exception reaches the frame, and the next save starts with only its own. A load of a readable file returns the same thread as before and keeps its observer.

RemoveProjectObservers drops every observer, which is acceptable because the frame already uses it that way after a command. If a handler calls it again, it only clears an empty list. Without a project package both functions still return null. The header comment says that nothing is caught, so it has to change too. A test should use a project fake that throws, then check that RemoveAllObservers is called once after the request, that the same exception arrives, and that a successful request does not detach anything.

@@ -2,8 +2,8 @@
  * Passes the frame's requests on to four package interfaces that the constructor takes from the
  * hub, testing the pointer before each call. The project commands hand back a thread that the
  * frame joins, and the outcome reaches the frame through the observer it adds before the request
- * and removes afterwards. Nothing is caught here, so an exception from a package goes straight to
- * the frame's own handlers.
+ * and removes afterwards. When LoadProject or SaveProject throws, the observers are dropped first
+ * and the exception then goes on to the frame's own handlers; other exceptions pass untouched.
  */
 #include "MainFrmFacade.h"
 
@@ -34,13 +34,27 @@
 SKThread* MainFrmFacade::LoadProject(const LString& path)
 {
     // The cast is not checked at run time, so the package must really return an SKThread.
-    return m_project ? static_cast<SKThread*>(m_project->LoadProject(path)) : nullptr;
+    if (!m_project) return nullptr;
+    try {
+        return static_cast<SKThread*>(m_project->LoadProject(path));
+    } catch (...) {
+        // No command was run, so no outcome will come for the observers.
+        RemoveProjectObservers();
+        throw;
+    }
 }
 
 SKThread* MainFrmFacade::SaveProject()
 {
     // On null the frame joins nothing and records the save as succeeded.
-    return m_project ? static_cast<SKThread*>(m_project->SaveProject()) : nullptr;
+    if (!m_project) return nullptr;
+    try {
+        return static_cast<SKThread*>(m_project->SaveProject());
+    } catch (...) {
+        // As in LoadProject: without a path no command was run.
+        RemoveProjectObservers();
+        throw;
+    }
 }
 
 SKThread* MainFrmFacade::SaveProjectAs(const LString& path)
